The start and end times of a timetable hour are meant to be "HH:mm", but whatever text arrives is passed through as it stands. "8:05", "08:05" and "08:05:00" name the same moment, yet they count as different times, and "8:05" sorts after "10:00" as text. When a cell is read from or written to a database row or JSON, a recognisable time should come out as "HH:mm": leading zero present, surrounding blanks and zero seconds gone. Text that is not such a time, including "24:00" and "08:05:30", must pass unchanged and must not fail the read.

The time fields of TimetableHour are declared as optional texts with "HH:mm" as their intended form, and the columns start_time and end_time are described the same way. Nothing in the conversions holds the data to that form. fromMap and fromJson copy the result of record_values::optionalText straight into startTime and endTime, and toMap and toJson hand the fields to record_values::nullable. A text that differs from "HH:mm" only in its spelling therefore survives every conversion.

This matters because the values are compared as text. The equality of TimetableHour is the defaulted one, so a cell with "8:05" and a cell with "08:05" are unequal even if all their other fields agree. Ordering suffers as well: as text, "8:05" comes after "10:00", because the character 8 is greater than the character 1. Any query or list that sorts by the stored text would probably put an early lesson behind a later one.

Take a row whose start_time is "8:05" and whose end_time is " 08:50:00 ". Under the present lines, fromMap gives startTime "8:05" and endTime " 08:50:00 " with its blanks, and toMap writes both texts back exactly like that. With the new behaviour, fromMap gives "08:05" and "08:50", and toMap writes the same two texts. A row that already holds "08:05" gives "08:05" in both cases, so data in the intended form sees no difference.

The present comment in fromMap makes a promise that I want to keep: a malformed time does not fail the read. Raising RecordFormatError for a bad time would lose a whole lesson over a small field, so strict parsing is out. Turning an unrecognised text into an empty optional is no better, because toMap writes a null for an empty optional, and the next write of that row would erase what the user had. So the rule is to rewrite a text only when its meaning is certain, and otherwise to return the original text, including any blanks around it.

The accepted form has to be exact for that rule to hold. The hour is one or two digits from 0 to 23, and the minute is always two digits from 00 to 59. Seconds may follow, but only as ":00", since dropping them then loses nothing. "08:05:30" stays as it is, because shortening it would discard 30 seconds. "24:00" stays too: it could mean midnight at the end of the day, and "00:00" would move it to the start. "8:5" is also left alone, as it could stand for 08:05 or for a cut-off 08:50.

I considered QTime::fromString with a format string, since QTime already knows the valid ranges. It would need one attempt per accepted spelling, and I would have to rely on how leniently each format specifier treats leading zeros. A single anchored QRegularExpression states the accepted texts in one place, and its two captures are all that the result needs. QRegularExpression belongs to Qt Core, as QString and QVariantMap do, so the only cost is one more include. The pattern is a function-local static, so it is not constructed again for every cell.

The readers alone would not be enough. The fields of TimetableHour are public, so code that fills in a cell directly can set startTime to "8:05" without passing through fromMap or fromJson. If the writers kept passing the field through, that spelling would still reach the row. Normalising only in the writers would not be enough either, because rows and documents saved earlier would keep giving the old spelling on each read. Both directions therefore apply the same rule, which also keeps each reader in step with its writer.

The rule lives in one function, clockText, which takes a text and returns a text. Two small wrappers deal with absence: optionalClock reads an entry through record_values::optionalText, and clockValue produces the variant for a map. Everything around the rule keeps its meaning. A missing or null entry is still an empty optional, an entry of another type than text still raises the error that optionalText raises, and an empty optional still becomes a null variant. The helpers sit in an unnamed namespace, so no header has to declare them.

The stored format does not change, because "HH:mm" is already what the columns are documented to hold. The key names stay as they are too: start_time and end_time in the row, startTime and endTime in JSON. No existing rows have to be migrated. A row with an old spelling reads correctly at once, and it gets the clean text whenever the cell is next written from toMap.

One consequence is visible to callers. A cell whose startTime is set to "8:05" in memory is not altered by toMap, which is const, so the cell read back afterwards holds "08:05" and compares unequal to the one in memory. I accept that. Making equality treat the two spellings alike would require the hash to follow, and the defaulted comparison is in the header. Code that compares a cell before and after saving should still be checked, although it probably supplies two-digit hours already.

The comments need care as well. The one in fromMap says that the times stay plain text and are not parsed, which would no longer be true, so it has to describe the new rule while keeping the point about malformed times. The comment at the top of the file should mention the rule too, because it explains how rows and JSON relate, and the treatment of times is now something that the two forms share.

Tests should pin both directions for both forms. "8:05", "08:05:00" and " 8:05 " should each give "08:05" from fromMap and fromJson, and the same texts set on a cell should give "08:05" in the maps from toMap and toJson. The boundaries deserve their own cases: "0:00" gives "00:00" and "23:59" stays, while "24:00", "12:60", "8:5", "08:05:30" and the empty text come back untouched. A missing time should still read as an empty optional and be written as a null.

@@ -4,7 +4,8 @@
  * leave the object as it is. Rows hold booleans as flags and a cell's times under "start_time" and
  * "end_time", while JSON holds real booleans and "startTime" and "endTime". Each reader must
  * therefore stay in step with its own writer. Cells refer to their timetable and subject by number
- * only, and nothing here checks that those exist.
+ * only, and nothing here checks that those exist. Both readers and both writers of a cell bring its
+ * times to "HH:mm" where the text is clearly a time, and pass any other text through as it is.
  */
 #include "classes/timetable.h"
 
@@ -12,6 +13,45 @@
 #include "utils/value_readers.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
+
+namespace {
+
+// A time of day in the "HH:mm" form of the time fields: a one-digit hour gets its leading zero, and
+// blanks around the text and seconds of ":00" are dropped. Any other text comes back exactly as it
+// is, blanks included. That covers "24:00", "8:5" and "08:05:30", where a rewrite would have to
+// guess or would lose something.
+QString clockText(const QString &text)
+{
+    // Hours 0 to 23, with or without the leading zero, and minutes 00 to 59.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(2[0-3]|[01]?[0-9]):([0-5][0-9])(?::00)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return hour + QLatin1Char(':') + match.captured(2);
+}
+
+// Reads a time entry. A missing or null entry is an absent time, and a value that is no text
+// raises RecordFormatError, both as in record_values::optionalText.
+std::optional<QString> optionalClock(const QVariantMap &map, const QString &key)
+{
+    const std::optional<QString> text = record_values::optionalText(map, key);
+    if (!text)
+        return std::nullopt;
+    return clockText(*text);
+}
+
+// The map value of a time field; an absent time becomes a null variant.
+QVariant clockValue(const std::optional<QString> &time)
+{
+    if (!time)
+        return QVariant();
+    return QVariant(clockText(*time));
+}
+
+} // namespace
 
 Timetable Timetable::fromMap(const QVariantMap &row)
 {
@@ -76,10 +116,10 @@
     c.subjectId = record_values::optionalInt(row, QStringLiteral("subjectId"));
     c.practice = record_values::requireInt(row, QStringLiteral("practice")) == 1;
     c.classroom = record_values::optionalText(row, QStringLiteral("classroom"));
-    // The times stay plain text and are not parsed here, so a malformed time does not fail the
-    // read.
-    c.startTime = record_values::optionalText(row, QStringLiteral("start_time"));
-    c.endTime = record_values::optionalText(row, QStringLiteral("end_time"));
+    // Older rows may hold "8:05" or "08:05:00", which read as "08:05". A malformed time does not
+    // fail the read; it stays the text it is.
+    c.startTime = optionalClock(row, QStringLiteral("start_time"));
+    c.endTime = optionalClock(row, QStringLiteral("end_time"));
     return c;
 }
 
@@ -95,8 +135,10 @@
         {QStringLiteral("subjectId"), record_values::nullable(subjectId)},
         {QStringLiteral("practice"), record_values::flag(practice)},
         {QStringLiteral("classroom"), record_values::nullable(classroom)},
-        {QStringLiteral("start_time"), record_values::nullable(startTime)},
-        {QStringLiteral("end_time"), record_values::nullable(endTime)},
+        // The fields can be set directly, without a reader, so the times are brought to "HH:mm"
+        // here too. Texts in that form sort in the order of the day.
+        {QStringLiteral("start_time"), clockValue(startTime)},
+        {QStringLiteral("end_time"), clockValue(endTime)},
     };
 }
 
@@ -112,8 +154,8 @@
         {QStringLiteral("subjectId"), record_values::nullable(subjectId)},
         {QStringLiteral("practice"), practice},
         {QStringLiteral("classroom"), record_values::nullable(classroom)},
-        {QStringLiteral("startTime"), record_values::nullable(startTime)},
-        {QStringLiteral("endTime"), record_values::nullable(endTime)},
+        {QStringLiteral("startTime"), clockValue(startTime)},
+        {QStringLiteral("endTime"), clockValue(endTime)},
     };
 }
 
@@ -128,8 +170,9 @@
     // A missing flag reads as false here, while fromMap requires it.
     c.practice = record_values::optionalBool(json, QStringLiteral("practice")).value_or(false);
     c.classroom = record_values::optionalText(json, QStringLiteral("classroom"));
-    c.startTime = record_values::optionalText(json, QStringLiteral("startTime"));
-    c.endTime = record_values::optionalText(json, QStringLiteral("endTime"));
+    // The same rule as in fromMap, so a cell gets the same times from either form.
+    c.startTime = optionalClock(json, QStringLiteral("startTime"));
+    c.endTime = optionalClock(json, QStringLiteral("endTime"));
     return c;
 }
 
